Opening a model whose "filepreview" window has no Image as child 1 returns a window that can never show the model, with no sign of failure. The model viewer should refuse such an asset with null and leave no window or model reference behind, so the fault is noticed.

In `ModelViewer::openAsset`, a missing clone is the one window fault that makes the function release the model and return null. Whether child 1 is a `gui::Image` is asked later, in an `if` around `setImage` and the mouse handlers. When that cast gives null, the block is skipped without a word and the code goes on to set `eventResized`. The caller then gets a window that has no picture and no mouse control.

I want the cast to happen right after the clone, so that one condition covers both a missing window and a missing picture. The existing failure branch already hands the model back with `release`, so it only needs to delete the clone too. Nobody else holds the clone at that point, and deleting a null pointer is harmless when there was no clone. I could instead add an `else` to the later `if`, but by then the preview exists, and it would probably have to be taken out of the viewer's list as well. Checking early avoids that cleanup.

Take a template whose child 1 is a plain `gui::Widget`. Today the cast gives null, the handlers are skipped and a non-null window comes back. With the early check `picture` is null, the clone is deleted, the model is released and the result is null. With a proper `gui::Image` as child 1, `picture` is set, and the same image and handlers are installed as today.

Once the check has passed, `picture` cannot be null, so the later block needs no condition and its body can stand at function level. A template with no child 1 should take the same refusal path, since the cast probably passes null through. A missing renderer still gives an image of -1, which I leave alone. A test should open a model with a template that lacks the Image, expect null, and check that `getPreviews()` has not grown. A second case with a valid template should still return a window.

@@ -208,7 +208,11 @@
     lumtar::Model* model = name ? resources->models.get(name) : nullptr;
     if (!model) return nullptr;
     gui::Widget* window = clonePreviewWindow(gui, Point(PreviewSize, PreviewSize));
-    if (!window) {
+    // The template must have an Image as child 1 to show the render in. This is checked before the
+    // preview is made, while the clone is still held by nobody else and can simply be deleted.
+    auto* picture = window ? cast<gui::Image>(window->getWidget(1)) : nullptr;
+    if (!picture) {
+        delete window;
         resources->models.release(model);
         return nullptr;
     }
@@ -218,17 +222,15 @@
     // The frame buffer's colour texture becomes the GUI image, so each render appears in the
     // picture widget without copying.
     const int image = renderer ? renderer->createImage(name, PreviewSize, PreviewSize, preview->picture) : -1;
-    if (auto* picture = cast<gui::Image>(window->getWidget(1))) {
-        picture->setImage(image);
-        // The handlers reach the preview through the pointer that previews owns.
-        picture->eventMouseMove = [this, preview](gui::Widget*, const Point& point, int held) {
-            dragPreview(*preview, point, held);
-        };
-        picture->eventMouseWheel = [this, preview](gui::Widget*, int) {
-            preview->camera.update(lumtar::CameraBase::WheelInput);
-            renderPreview(*preview);
-        };
-    }
+    picture->setImage(image);
+    // The handlers reach the preview through the pointer that previews owns.
+    picture->eventMouseMove = [this, preview](gui::Widget*, const Point& point, int held) {
+        dragPreview(*preview, point, held);
+    };
+    picture->eventMouseWheel = [this, preview](gui::Widget*, int) {
+        preview->camera.update(lumtar::CameraBase::WheelInput);
+        renderPreview(*preview);
+    };
     window->eventResized = [this, preview](gui::Widget* resized) {
         // Keeps the camera's aspect ratio matching the window. A zero height is skipped to avoid
         // dividing by zero, but the preview is still redrawn.
